The keyboard tests hardly check where an arrow key takes the highlight. When an arrow leaves it where it was, the test moves on without asking whether a free tile lay that way. When it does move, any tile with some progress in the arrow's direction is accepted, even one far to the side or beyond a nearer tile. Please make the tests hold arrow moves to the documented rule, at the board's edges too and after a pick or an undo has changed which tiles are free. Otherwise keyboard navigation could break unnoticed.

The arrow test presses a list of keys and compares the highlighted tile before and after each press. If the two are the same, it runs `continue` and checks nothing more about that press. If they differ, it takes the screen distance between the tiles, projects it on the arrow's axis and expects a positive number. At the end it expects at least 4 moves among the 8 presses.

That leaves two gaps. A press that does nothing is accepted although the comment above the list says the highlight stays only when no free tile lies that way. A press that does something is accepted as soon as the new tile is slightly ahead, however far to the side it is and however many nearer tiles it skips. The final count limits the first gap only loosely, because up to 4 of the 8 presses may stay for any reason at all.

The rule is written down for `NearestInDirection`. A target counts when it is ahead by more than a minimum and no further to the side than twice as far ahead, and the nearest such target wins, with the sideways distance weighing double. The minimum is `KeyboardPlay::kMinAheadTiles`, a tenth of a tile's width. A test can check that from the board alone, because the free tiles and their screen positions are both available to it.

I could call `NearestInDirection` in the test and compare its answer with the highlighted tile. I decide against that, since the game probably makes its choice through that same function, so a mistake in it would appear on both sides and cancel out. It would also tie the test to the order in which the targets are passed, which only matters for ties. Judging each press by its geometry is independent of the implementation.

So the fixture gets a helper, `FreeTilesAlong`, that lists every other free, clickable tile as seen from the highlighted one: how far ahead along the arrow and how far to the side, in pixels. For a unit axis, the dot product gives the first number and the absolute cross product gives the second. Positive `ahead` means the arrow's direction and `side` is never negative, so one formula serves all four keys.

Each listed tile also carries a flag, `counts`, for tiles that the rule clearly has to consider. I set it more strictly than the rule does: ahead by more than twice the minimum, and to the side by at most twice the distance ahead less one pixel. A tile exactly on the edge of the rule could fall either way through float rounding, and I do not want the test to depend on that. The cost is that borderline tiles are not demanded, which is acceptable because the clear cases are the ones a player notices.

A second helper, `PressArrow`, takes the list before the key goes down, presses the key, runs the existing `ExpectHighlightOnAFreeTile` check and then judges the result. If the highlight stays, no tile in the list may have `counts` set. If it moves, the new tile must be in the list, it must be ahead, and its sideways distance may be at most twice its distance ahead plus one pixel. The old check against moving backwards is therefore still there.

The remaining question is how to check that the nearest tile was chosen. The documentation says that the sideways distance weighs double, but not whether the two distances are added or combined as a length. I avoid guessing: a skipped tile is a failure only if it is no further ahead and no further to the side than the chosen one, within a hundredth of a pixel, and closer by more than one pixel in the sum of both distances. Such a tile wins under either reading. Where one tile is closer ahead and another closer to the side, the test takes no position.

Take a tile 100 pixels wide, highlighted at (300, 600), with one other free tile at (400, 600), and press Right. If the highlight fails to move, the present loop reaches `continue` and passes that press. With the new helper the other tile has `ahead` 100 and `side` 0, and 100 is more than 20 while 0 is at most 199. It counts, so staying is reported as a failure.

Now put a further free tile at (600, 600) and suppose the highlight jumps straight to it. Today the projection is 300, which is greater than 0, so the check passes. Under the new check the tile at (400, 600) has `ahead` 100 against 300 and equal `side`, and its sum of 100 is below 299. It is nearer in every sense, and the press fails with a message about passing over a nearer free tile.

The arrow test keeps its key order and its demand for at least 4 moves, but each press goes through `PressArrow`. The Down and Up presses before the list, which today have no check of their own, go through it as well. `PressArrow` returns whether the highlight moved, so the count stays simple, and `SCOPED_TRACE` names the arrow in any failure. A missing highlight is recorded as a failure inside the helper instead of being dereferenced.

The edge of the board deserves its own case, because a stay is the correct answer there. The new test walks each arrow until the highlight stops, then presses once more and expects the same tile. Each accepted step goes strictly further along the axis, so no tile can be visited twice and the number of steps must be smaller than the number of tiles. That bound ends the loop, and it also catches a highlight that wraps round to the other side.

A pick and an undo both change which tiles are free, and a stale list of targets would only show up afterwards. I therefore press all four arrows after each pick by Enter or Space, and again once the undone tile has settled back on the board. Both places already wait for the tray to be at rest, so the tiles should be still when the list is taken. The second pick may now start from another tile than before, but the checks around it compare with whatever tile is highlighted, so they still hold.

No game code needs to change. The test only needs `<cmath>` for `std::abs` on floats and `<vector>` for the list. The direction constants sit above the fixture, so the arrow list and the loops over all four directions share one definition of which way each key points.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "level_fixture.h"
 #include "persistence/saved_data_object.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// An arrow key and the way it points on screen (y up).
+struct ArrowKey {
+    Key key;
+    Vector2 axis;
+    const char* name;
+};
+constexpr ArrowKey kArrowRight{Key::Right, {1, 0}, "Right"};
+constexpr ArrowKey kArrowDown{Key::Down, {0, -1}, "Down"};
+constexpr ArrowKey kArrowLeft{Key::Left, {-1, 0}, "Left"};
+constexpr ArrowKey kArrowUp{Key::Up, {0, 1}, "Up"};
+constexpr ArrowKey kAllArrows[] = {kArrowRight, kArrowDown, kArrowLeft, kArrowUp};
+
 class KeyboardPlayTest : public E2E::LevelGameTest {
   protected:
     KeyboardPlay* Keys() { return world().ActiveScene()->FindObjectOfType<KeyboardPlay>(); }
@@ -46,6 +60,61 @@
         EXPECT_FLOAT_EQ(Ring()->Position().x, cell->Transform()->Position().x);
         EXPECT_FLOAT_EQ(Ring()->Position().y, cell->Transform()->Position().y);
     }
+    // A free tile as seen from the highlighted one along an arrow, in pixels.
+    struct Seen {
+        const ICellView* cell;
+        float ahead;  // negative when it lies behind
+        float side;   // never negative
+        bool counts;  // lies that way by the rule of the arrows, clear of rounding at its edges
+    };
+    std::vector<Seen> FreeTilesAlong(const ICellView* from, Vector2 axis) {
+        std::vector<Seen> seen;
+        const Vector2 origin = Screen(from);
+        const float width = 2 * (Level()->CameraView()->WorldToScreenPoint(from->Max()).x - origin.x);
+        for (const auto& r : Level()->BoardView()->ActiveCells()) {
+            const ICellView* cell = r.Get();
+            if (!cell || cell == from || !cell->ActiveClick()) continue;
+            if (!Level()->BoardView()->IsTopCell(*cell)) continue;
+            const Vector2 d = Screen(cell) - origin;
+            const float ahead = d.x * axis.x + d.y * axis.y;
+            const float side = std::abs(d.x * axis.y - d.y * axis.x);
+            const bool counts = ahead > 2 * KeyboardPlay::kMinAheadTiles * width && side <= 2 * ahead - 1;
+            seen.push_back({cell, ahead, side, counts});
+        }
+        return seen;
+    }
+    // Presses an arrow while the highlight shows and checks where it went; true when it moved.
+    bool PressArrow(const ArrowKey& arrow) {
+        SCOPED_TRACE(arrow.name);
+        const ICellView* before = Keys()->Highlighted();
+        if (!before) {
+            ADD_FAILURE() << "no highlighted tile to move from";
+            return false;
+        }
+        const std::vector<Seen> tiles = FreeTilesAlong(before, arrow.axis);
+        ui().PressKey(arrow.key);
+        ExpectHighlightOnAFreeTile();
+        const ICellView* after = Keys()->Highlighted();
+        if (after == before) {
+            for (const Seen& t : tiles) EXPECT_FALSE(t.counts) << "stayed although a free tile lies that way";
+            return false;
+        }
+        const auto landed =
+            std::find_if(tiles.begin(), tiles.end(), [after](const Seen& t) { return t.cell == after; });
+        if (landed == tiles.end()) {
+            ADD_FAILURE() << "moved to a tile that was not free";
+            return false;
+        }
+        EXPECT_GT(landed->ahead, 0) << "moved against the arrow";
+        EXPECT_LE(landed->side, 2 * landed->ahead + 1) << "moved sideways rather than along the arrow";
+        for (const Seen& t : tiles) {
+            // No further either way and closer in sum: nearer however the two distances are weighed.
+            const bool nearer = t.ahead <= landed->ahead + 0.01f && t.side <= landed->side + 0.01f &&
+                                t.ahead + t.side < landed->ahead + landed->side - 1;
+            EXPECT_FALSE(t.counts && nearer) << "passed over a nearer free tile";
+        }
+        return true;
+    }
     int Uses(const char* booster) { return Asset<DataManager::SavedDataIntObject>(booster)->Value(); }
 };
 
@@ -60,28 +129,32 @@
     // The first key only shows the highlight; it does not move it yet.
     ui().PressKey(Key::Right);
     ExpectHighlightOnAFreeTile();
-    ui().PressKey(Key::Down);
-    ui().PressKey(Key::Up);
-
-    // Each arrow goes that way, or stays when no free tile lies that way.
-    const struct {
-        Key key;
-        Vector2 axis;
-    } steps[] = {{Key::Right, {1, 0}}, {Key::Right, {1, 0}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}},
-                 {Key::Left, {-1, 0}}, {Key::Up, {0, 1}},    {Key::Left, {-1, 0}}, {Key::Down, {0, -1}}};
+    PressArrow(kArrowDown);
+    PressArrow(kArrowUp);
+
+    // Each arrow goes to a nearest free tile that way, or stays when none lies that way.
+    const ArrowKey steps[] = {kArrowRight, kArrowRight, kArrowDown, kArrowLeft,
+                              kArrowLeft,  kArrowUp,    kArrowLeft, kArrowDown};
     int moved = 0;
-    for (const auto& step : steps) {
-        const ICellView* before = Keys()->Highlighted();
-        const Vector2 from = Screen(before);
-        ui().PressKey(step.key);
-        ExpectHighlightOnAFreeTile();
-        const ICellView* after = Keys()->Highlighted();
-        if (after == before) continue;
-        ++moved;
-        const Vector2 d = Screen(after) - from;
-        EXPECT_GT(d.x * step.axis.x + d.y * step.axis.y, 0) << "moved against the arrow";
-    }
+    for (const ArrowKey& step : steps)
+        if (PressArrow(step)) ++moved;
     EXPECT_GE(moved, 4) << "the arrows hardly moved the highlight";
+}
+
+TEST_F(KeyboardPlayTest, EachArrowStopsAtTheLastFreeTileThatWay) {
+    StartAtLevel(1);
+    ui().PressKey(Key::Right);
+    ExpectHighlightOnAFreeTile();
+    for (const ArrowKey& arrow : kAllArrows) {
+        // Every step goes further that way, so no tile comes twice and the walk must end.
+        const std::size_t tiles = BoardCount();
+        std::size_t steps = 0;
+        while (steps < tiles && PressArrow(arrow)) ++steps;
+        EXPECT_LT(steps, tiles) << "the highlight went round the board";
+        const ICellView* last = Keys()->Highlighted();
+        EXPECT_FALSE(PressArrow(arrow));
+        EXPECT_EQ(Keys()->Highlighted(), last);
+    }
 }
 
 TEST_F(KeyboardPlayTest, EnterAndSpacePickTheHighlightedTileAndTheHighlightMovesOn) {
@@ -103,6 +176,8 @@
         ExpectHighlightOnAFreeTile();
         EXPECT_NE(Keys()->Highlighted(), chosen);
         ASSERT_TRUE(WaitTrayAtRest());
+        // The arrows go by the tiles that are free after the pick.
+        for (const ArrowKey& arrow : kAllArrows) PressArrow(arrow);
     }
 }
 
@@ -121,6 +196,9 @@
     EXPECT_TRUE(OnBoard(picked));
     ASSERT_TRUE(WaitTrayAtRest());
     ExpectHighlightOnAFreeTile();
+
+    // The arrows go by the tiles that are free with the undone tile back.
+    for (const ArrowKey& arrow : kAllArrows) PressArrow(arrow);
 
     // 2 again with nothing to undo: the button is off, so the key does nothing either.
     ASSERT_FALSE(Level()->CanUndo());
